A render target asked for with more samples than the graphics driver supports comes out unusable, although the driver could still multisample at a lower count. Such a request should yield the highest supported count, so that anti-aliased rendering works on weaker hardware.

The `GlRenderTarget` constructor only bounds the requested sample count from below, with `std::max(s, 1)`. Whatever the caller passes above 1 goes straight into `samples`, and `samples > 1` then selects the multisampled branch. OpenGL has an upper bound as well, `GL_MAX_SAMPLES`, and it rejects multisampled renderbuffer storage above that bound with `GL_INVALID_VALUE`. The renderbuffer then has no usable storage, so the framebuffer is incomplete and the caller probably ends up with a target whose `valid()` returns false.

I want to bound the count in the initializer list, before anything reads `samples`. Limiting the number only where storage is allocated would leave the member claiming a count that the target does not have, and colour and depth could disagree. With a single bounded value in `samples`, every later test of that member sees the same count. Capping in each caller would repeat a driver detail that belongs with target creation. For a count of 1 or below, the result is 1 without asking the driver, so single-sampled targets such as the pool's temporary ones cost no extra query.

Take a driver whose `GL_MAX_SAMPLES` is 8. A request for 16 samples stores 16 today and the allocation is rejected; with the bound it stores 8 and takes the multisampled branch with a count the driver accepts. A request for 4 stores 4 both before and after, and a request for 0 still stores 1. If the reported limit were 1 or less, the count would become 1 and the target would be single-sampled, because the branch tests the bounded value.

The visible consequence is that `samples` can now be lower than the number requested. Code that compares the member with its own setting to decide whether to rebuild a target would rebuild it repeatedly, so that use still has to be checked in the renderer. A test with a current context should read `GL_MAX_SAMPLES`, ask for twice that count, and expect a valid target whose `samples` equals the limit. It should also confirm that a count within the limit is stored as given.

@@ -13,10 +13,24 @@
 
 namespace sky {
 
-// Sizes and sample counts below 1 are raised to 1, so a request for 0x0 makes a 1x1 target. Leaves
-// framebuffer 0 bound, whatever was bound before.
+namespace {
+
+// Brings a requested sample count into the range the driver accepts. GL refuses to allocate
+// multisampled storage above GL_MAX_SAMPLES, which would leave the framebuffer incomplete.
+int supported_samples(int wanted) {
+  if (wanted <= 1) return 1;
+  GLint limit = 1;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  return std::min(wanted, std::max(limit, 1));
+}
+
+}  // namespace
+
+// Sizes and sample counts below 1 are raised to 1, so a request for 0x0 makes a 1x1 target. Sample
+// counts above the driver's limit are lowered to it, so samples may be less than was asked for.
+// Leaves framebuffer 0 bound, whatever was bound before.
 GlRenderTarget::GlRenderTarget(int w, int h, bool with_depth, int s)
-    : width(std::max(w, 1)), height(std::max(h, 1)), samples(std::max(s, 1)) {
+    : width(std::max(w, 1)), height(std::max(h, 1)), samples(supported_samples(s)) {
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   if (samples > 1) {
